The polyline dialog takes coordinates only one cell at a time, so moving an outline in from a spreadsheet, or reusing one line's points in another, means retyping every number. Please let the user copy the current polyline's points to the clipboard as text and paste such text back in place of that polyline's points, with buttons beside the grid. Text with tabs, semicolons or blanks between X and Y should be accepted. If the text holds no points or has a line that is not an X and a Y, say so and leave the polyline alone. The pen stays as it is.

The column beside the grid holds two buttons, `InsertPointBtn` and `DeletePointBtn`, and both are about single points. Nothing in the constructor connects the grid to the clipboard as a table. A user with forty coordinates in a spreadsheet therefore has to fill eighty cells by hand. I want two more buttons in that column, one that puts the current polyline's points on the clipboard and one that takes them from it.

The text format should be what a spreadsheet already reads and writes: one point per line, with X and Y separated by a tab. For output I reuse `FormatCoordinate`, which ends in `locale.toString(v, 'f', 2)`, so the copied numbers have two decimals and the user's own decimal separator. For input I reuse `ParseCoordinate`, which trims the text and hands it to `TFloatEdit::Parse`. That parser accepts both "." and "," as the decimal point under every locale, so copied text from a comma locale still reads correctly elsewhere.

The comma is what limits the input separators. "10,20" could mean two coordinates or the number 10.2, and the parser takes it as a number. I therefore never split at a comma. `PointFields` splits at tabs if the line has any, otherwise at semicolons, and otherwise at runs of blanks. "10,20" gives one field and is refused, which is safer than guessing.

I prefer to split at one kind of separator per line rather than treat them all alike. If tabs and blanks were merged, "10", an empty cell and "20" would collapse into two fields, and a gap in the table would be accepted without notice. With a split at tabs that line gives three fields and is refused. A number with a blank as thousands separator also stays in one field when the line has tabs, and the parser should then reject it instead of reading half of it.

Reading has to be all or nothing. `TextToPoints` collects into a local vector and assigns to the caller's vector only after the last line is good. The first bad line ends the reading with a message box that gives its number, counted from 1 and including blank lines, so the number matches what the user sees in a text editor. Blank lines are skipped, because spreadsheet text usually ends with a line break, and that leaves an empty last string after the split.

Clipboard text without any point is also refused, with its own message. Accepting it would replace the polyline's points with an empty list, and a user who pastes after copying a picture would lose the outline. Clearing a line by pasting nothing is not something I want to offer.

The filler text needs some thought. The comment on the empty-cell check says that the exact text 0 is what `InsertBtnClick` and `GridExit` write, while a real zero has decimals. If copying took the cell text as it stands, an untouched new row would go out as 0 and 0, and pasting it would turn it into a real point at the origin. So the copy button calls `StorePolyline` first and formats the stored points. The dialog's opening comment says that stepping, adding a line and Ok store first and stop when the text cannot be read, and copying now joins that list.

Storing first has a visible effect: copying also takes the typed text into the form's list, just as stepping does. If a row is unreadable, the user gets the same message as when stepping, and the clipboard keeps its content. A polyline with no points gives an empty string, and in that case I leave the clipboard alone too, because overwriting it with nothing helps nobody.

Pasting must not store first. It replaces the points anyway, and a freshly added polyline contains exactly the filler that storing refuses, so the most useful case would be blocked. The handler checks `CurrentPolyline` against the size of `Polylines`, reads the clipboard, moves the result into `Points` and calls `ShowPolyline` to redraw. Only `Points` is assigned, so the pen of that line is untouched.

I considered writing the pasted text into the grid cells and leaving the list for a later store. However, the opening comment says that `ShowPolyline` copies the current line into the grid, so any redraw before a store would lose pasted cells. Putting the points into the list and redrawing avoids that. It also means that the handler does not have to raise `filling_` itself, since the redraw is presumably where the existing guard sits.

Another option is to bind the standard copy and paste keys. I leave them alone, because an open cell editor needs those keys for the text of a single cell, and taking them over would change what typing in the grid does today. Buttons are unambiguous. I create them with `PointButton`, the helper that probably also stands behind the two existing point buttons, so they should look and behave like their neighbours.

The buttons are locals in the constructor, and their handlers are lambdas connected there. No other code needs to reach them, so the class gains no members and its declaration stays as it is. The two text helpers and the field splitter go into an unnamed namespace next to `FormatCoordinate` and `ParseCoordinate`, since they are the same conversions for a whole list. The one new include is `QClipboard`.

As an example, take a newly added polyline and a clipboard with "10", tab, "20" on the first line and "30,5", tab, "40" on the second. Today the user has to type the four numbers. With the new button the polyline gets the points 10, 20 and 30.5, 40, and copying it again under a locale with "." gives "10.00", tab, "20.00" and "30.50", tab, "40.00". If the second line holds only "30", it has one field, so the message names line 2 and the polyline keeps the points it had.

A test should set the clipboard, click the button by its text and check `Polylines`. It should cover tab, semicolon and blank separators, a decimal comma, Windows line ends, "10,20" being refused, and a bad second line leaving the old points in place. It should also check that the pen survives a paste, that copying one line and pasting into another gives equal points at two decimals, and that copying an untouched new line leaves the clipboard unchanged. One limit has to be checked by hand: the buttons probably take no focus, so text still being typed in an open cell editor may not reach the copy.

@@ -2,9 +2,9 @@
  * Lets the user edit a list of polylines one at a time, as a table of X and Y text plus a pen. The
  * linegrid helpers convert between the grid and a vector of points; TPolylineForm keeps the list
  * and decides when to convert. ShowPolyline copies the current line into the grid and
- * StorePolyline reads it back; stepping, adding a line and Ok store first and stop when the text
- * cannot be read. While a handler refills the grid, filling_ keeps those writes from counting as
- * the user's.
+ * StorePolyline reads it back; stepping, adding a line, copying the points and Ok store first and
+ * stop when the text cannot be read. Pasting does not store, because it replaces the points of the
+ * line. While a handler refills the grid, filling_ keeps those writes from counting as the user's.
  */
 #include "editor/PolyLineForm.h"
 
@@ -15,6 +15,7 @@
 #include "PenPreview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -58,6 +59,58 @@
 }
 
 bool ParseCoordinate(const QString& text, double& v) { return TFloatEdit::Parse(text.trimmed(), v); }
+
+namespace {
+
+// One point per line with a tab between X and Y, which a spreadsheet puts into two columns. An
+// empty list gives an empty text.
+QString PointsToText(const std::vector<SDoublePoints>& points) {
+  QString text;
+  for (const SDoublePoints& p : points) {
+    text += FormatCoordinate(p.X);
+    text += QLatin1Char('\t');
+    text += FormatCoordinate(p.Y);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Splits at tabs when the line has any, else at semicolons, else at runs of blanks. A comma never
+// splits, because ParseCoordinate takes it as a decimal point.
+QStringList PointFields(const QString& line) {
+  if (line.contains(QLatin1Char('\t'))) return line.split(QLatin1Char('\t'));
+  if (line.contains(QLatin1Char(';'))) return line.split(QLatin1Char(';'));
+  return line.simplified().split(QLatin1Char(' '));
+}
+
+// Like ReadPoints, hands the points over only when every line is good. Blank lines are skipped but
+// counted, so the number in the message is the line's place in the text. A text without any point
+// is refused too, so that pasting never empties a polyline.
+bool TextToPoints(const QString& text, std::vector<SDoublePoints>& points) {
+  std::vector<SDoublePoints> read;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList fields = PointFields(lines[i]);
+    SDoublePoints p;
+    if (fields.size() != 2 || !ParseCoordinate(fields[0], p.X) || !ParseCoordinate(fields[1], p.Y)) {
+      plat::MessageBox(QStringLiteral("Line ") + QString::number(i + 1) +
+                           QStringLiteral(" of the clipboard is not an X and a Y!! Cannot paste!!"),
+                       QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR);
+      return false;
+    }
+    read.push_back(p);
+  }
+  if (read.empty()) {
+    plat::MessageBox(QStringLiteral("The clipboard holds no points!! Cannot paste!!"), QStringLiteral("Error"),
+                     plat::MB_OK | plat::MB_ICONERROR);
+    return false;
+  }
+  points = std::move(read);
+  return true;
+}
+
+} // namespace
 
 // Besides no text at all, only the exact text 0 counts as empty: it is the filler that
 // InsertBtnClick and GridExit write. A real zero from FormatCoordinate has decimals and passes.
@@ -217,6 +270,12 @@
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   InsertPointBtn = MakeInsertPointButton(this);
   DeletePointBtn = MakeDeletePointButton(this);
+  // Used only in this constructor, so these two are not members.
+  QPushButton* copyPointsBtn =
+      PointButton(this, QStringLiteral("Copy"), QStringLiteral("Copy the points of this polyline to the clipboard"));
+  QPushButton* pastePointsBtn =
+      PointButton(this, QStringLiteral("Paste"),
+                  QStringLiteral("Replace the points of this polyline with the points on the clipboard"));
   LineStyleBtn = new QPushButton(QStringLiteral("Line Style"), this);
   LineStyleBtn->setToolTip(QStringLiteral("Press to change the line style of the border"));
   LinePreview = new TPenPreview(this);
@@ -240,6 +299,8 @@
   auto* side = new QVBoxLayout;
   side->addWidget(InsertPointBtn);
   side->addWidget(DeletePointBtn);
+  side->addWidget(copyPointsBtn);
+  side->addWidget(pastePointsBtn);
   side->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(Grid, 1);
@@ -269,6 +330,22 @@
   connect(DeleteBtn, &QToolButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(InsertPointBtn, &QPushButton::clicked, this, [this] { InsertPointBtnClick(); });
   connect(DeletePointBtn, &QPushButton::clicked, this, [this] { DeletePointBtnClick(); });
+  // Stores first, so the filler 0 of an unfinished row is refused here and cannot come back from
+  // the clipboard as a real zero.
+  connect(copyPointsBtn, &QPushButton::clicked, this, [this] {
+    if (CurrentPolyline < 0 || CurrentPolyline >= int(Polylines.size())) return;
+    if (!StorePolyline()) return;
+    const QString text = PointsToText(Polylines[std::size_t(CurrentPolyline)].Points);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // The grid is not stored first, so a new line that still shows the filler can be pasted into.
+  connect(pastePointsBtn, &QPushButton::clicked, this, [this] {
+    if (CurrentPolyline < 0 || CurrentPolyline >= int(Polylines.size())) return;
+    std::vector<SDoublePoints> points;
+    if (!TextToPoints(QGuiApplication::clipboard()->text(), points)) return;
+    Polylines[std::size_t(CurrentPolyline)].Points = std::move(points);
+    ShowPolyline();
+  });
   connect(LineStyleBtn, &QPushButton::clicked, this, [this] { LineStyleBtnClick(); });
   // Qt passes row then column, while the handlers take column then row. Row -1 means there is no
   // current cell, and SelectedRow then keeps its last value.
